The charsets fuzz target exercises Encode but never calls Decode, so a decoding fault on arbitrary bytes goes unseen. Fuzz Decode on the same input too: check its output for every byte, including unassigned ones, and check that whatever Encode accepted decodes back to the original text.

LLVMFuzzerTestOneInput takes a converter from data[0], treats the remaining bytes as text, calls Encode, checks the bounds and hands the result to compareWithReference. Decode is never called, although the same Converter offers it and documents a rule worth fuzzing: a byte to which the set assigns no character becomes U+FFFD. Arbitrary fuzz bytes are exactly the input that reaches such gaps, because any byte string is valid input for Decode, whereas Encode stops at the first ill-formed or unmapped sequence.

I want two checks, because they cover different things. The first runs Decode on the raw text and compares it with a byte-by-byte reference: a byte below 0x80 stands for itself, and any other byte gives its latinToUtf8 entry, or U+FFFD when that entry is empty. This reference reads the same table that Decode uses, so it can expose wrong gap handling, dropped bytes or a bad index, but not a wrong table entry. The second check decodes r.bytes and compares the result with the first r.count bytes of the input. It needs no table, so it ties the two directions together independently of the reference. A round trip alone would not be enough, since Encode should never produce an unassigned byte and the U+FFFD path would stay untested.

Take the text 0x41 0x85 with an ISO set, where 0x85 is a C1 control without a character. At present only Encode sees it. It stops at 0x85, a stray continuation byte, with count 1 and bytes "A", and the run ends there. With the new checks, Decode of both bytes must give "A" followed by EF BF BD, and Decode of r.bytes must give "A", which equals the first byte of the text. If the input holds only the selector byte, the text is empty and both decodes must return an empty string.

The round trip belongs after the existing bounds checks, so that r.count is already known to lie within the text when substr uses it. It also holds when Encode fails, because bytes then encodes everything before the failing offset. The byte must be converted to unsigned char before it indexes latinToUtf8, since a plain char may be negative. The opening comment names only Encode as the target, so it has to describe Decode as well.

@@ -1,6 +1,8 @@
-// Fuzz target for Encode: the first byte picks the converter, the rest is the text. Besides
-// the bounds (count within the input, output within the count) every result is compared with
-// a slow reference that decodes by bit layout and looks characters up in latinToUtf8.
+// Fuzz target for Encode and Decode: the first byte picks the converter, the rest is the text.
+// Besides the bounds (count within the input, output within the count) every Encode result is
+// compared with a slow reference that decodes by bit layout and looks characters up in
+// latinToUtf8. Decode gets the same bytes as text of the set, and must also turn the output
+// of Encode back into the input that was consumed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,22 @@
   check(r.bytes == expected);
 }
 
+// Decode accepts any bytes: ASCII stands for itself, an unassigned byte becomes U+FFFD.
+void compareDecodeWithReference(const Converter& converter, std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string expected;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      expected += c;
+    } else {
+      const std::string_view character = converter.latinToUtf8[byte];
+      expected += character.empty() ? kReplacement : character;
+    }
+  }
+  check(converter.Decode(bytes) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +104,7 @@
   check(r.count <= text.size());
   check(r.bytes.size() <= r.count);
   compareWithReference(*converter, text, r);
+  compareDecodeWithReference(*converter, text);
+  check(converter->Decode(r.bytes) == text.substr(0, r.count));
   return 0;
 }
